The Deflate64 fixture in FailedEntriesSayWhy is made by searching a finished archive for header signatures and overwriting bytes, which is hard to read and easy to break. Build it directly, in an archive of its own, and keep the single-entry and whole-archive checks for every unsupported method.

The fixture program writes `d64-placeholder` into `methods.zip` as an ordinary entry, then reads the whole archive back to change its compression method. The loop looks for the local and central header signatures, works out where the name starts in each (30 or 46 bytes on), compares 15 bytes with the placeholder name, and packs 9 over the method field at offset 8 or 10. All of that serves one number in two headers. The name length is also hard-coded, so renaming the entry without updating the slice would leave the method unpatched.

The fixture helpers include `raw_zip`, which takes an entry's method as a field, so the archive can simply say method 9 from the start. I do not want to move the BZip2 and LZMA entries over as well: `zipfile` writes real streams for those, and rebuilding an LZMA stream by hand would bring back the kind of detail I am removing. A separate `deflate64.zip` with `d64.txt` and `good.txt` keeps both advantages. The entry no longer needs a placeholder name, because nothing searches for it.

The split affects the whole-archive cases. Today `methods.zip` has three unsupported entries, and the last failure is `d64-placeholder` with "Deflate64 (9)". Without that entry, the last failure is `l.txt` with "LZMA (14)", after `b.txt` has already failed, so that case still shows a later failure replacing an earlier one. A second case for `deflate64.zip` expects "Deflate64 (9)" for `d64.txt`, and both cases still read `good.txt`.

For the Deflate64 entry, the present program stores the bytes of `secret` unchanged and then relabels them from method 0 to method 9. The new one passes the same `secret` with `method=9`, so the payload is again plain bytes under a Deflate64 label, and extracting `d64.txt` alone should give the same cause text with the new name in it. This relies on `raw_zip` writing the method to both headers and leaving the data as it is for any method other than deflate, which should be checked in the helper.

@@ -450,18 +450,12 @@
 with zipfile.ZipFile('methods.zip', 'w') as z:
     z.writestr('b.txt', secret, zipfile.ZIP_BZIP2)
     z.writestr('l.txt', secret, zipfile.ZIP_LZMA)
-    z.writestr('d64-placeholder', secret)
     z.writestr('good.txt', b'good')
-# A method this reader does not inflate, in both headers.
-data = bytearray(open('methods.zip', 'rb').read())
-for signature, offset in ((b'PK\3\4', 8), (b'PK\1\2', 10)):
-    at = data.find(signature)
-    while at >= 0:
-        name_at = at + (30 if offset == 8 else 46)
-        if data[name_at:name_at + 15] == b'd64-placeholder':
-            data[at + offset:at + offset + 2] = struct.pack('<H', 9)
-        at = data.find(signature, at + 4)
-open('methods.zip', 'wb').write(data)
+# A method zipfile does not write: the headers say it, over plain bytes.
+raw_zip('deflate64.zip', [
+    dict(name=b'd64.txt', data=secret, method=9),
+    dict(name=b'good.txt', data=b'good'),
+])
 )");
     // Every failure is reported under the create-file code; the cause text tells the cases apart.
     // A right password or an intact entry must give no error at all.
@@ -475,7 +469,7 @@
         { "damaged.zip", "", "good.txt", std::nullopt },
         { "methods.zip", "", "b.txt", archiveUnsupportedMethodError("b.txt", "BZip2 (12)") },
         { "methods.zip", "", "l.txt", archiveUnsupportedMethodError("l.txt", "LZMA (14)") },
-        { "methods.zip", "", "d64-placeholder", archiveUnsupportedMethodError("d64-placeholder", "Deflate64 (9)") },
+        { "deflate64.zip", "", "d64.txt", archiveUnsupportedMethodError("d64.txt", "Deflate64 (9)") },
         { "causes.zip", "", "short.txt", failed("short.txt", ArchiveCause::ShorterThanHeader) },
         { "causes.zip", "", "long.txt", failed("long.txt", ArchiveCause::LongerThanHeader) },
         { "causes.zip", "", "stored-short.txt", failed("stored-short.txt", ArchiveCause::ShorterThanHeader) },
@@ -513,7 +507,8 @@
     // The whole archive: every entry that can be read still is, and the
     // last failure is the one told.
     const std::vector<ErrorCase> whole {
-        { "methods.zip", "", "good.txt", archiveUnsupportedMethodError("d64-placeholder", "Deflate64 (9)") },
+        { "methods.zip", "", "good.txt", archiveUnsupportedMethodError("l.txt", "LZMA (14)") },
+        { "deflate64.zip", "", "good.txt", archiveUnsupportedMethodError("d64.txt", "Deflate64 (9)") },
         { "causes.zip", "", "good.txt", failed("strong.txt", ArchiveCause::StrongEncryption) },
     };
     for (const ErrorCase& test : whole) {
